SetFirstBootDevice can act on the wrong entry of the boot order. An unused FFh entry, or one whose index lies past the end of the IPL table, is matched as if it were the table's last device, and an empty name can match a device without a type name. When the write is refused, the new order also stays in memory and may later be reported as real. Only entries that name a device should be promoted, and a refused write should leave the order unchanged. FixupBootRecords should ignore a position beyond the bytes in use.

SetFirstBootDevice walks m_ZHVIPLTable and, for each byte, asks m_systemIPLTable for the entry at that index and compares its typeName with the requested name. It never checks whether the byte stands for a device at all. GetOrder does make such a check: it skips FFh entries before it asks for a name. The two functions therefore disagree about which entries are devices.

The disagreement matters because of how IPLTable answers. Its operator[] does not fail for a position past the end. It selects the last entry, and an empty table even gains a default entry. An FFh byte therefore looks exactly like the last device in the table, and so does any other index at or above count(). If such a byte comes before the real one, the loop stops at it and promotes the wrong byte.

Take an IPL table of three entries whose last typeName is "CDROM", and an order that begins 00 FF 02 with FFh in the remaining places. A request for "CDROM" matches at index 1 today, because FFh resolves to entry 2. The order becomes FF 00 02, so the CD-ROM stays behind device 0, and a successful write would still return true. With the check in place, index 1 is skipped, index 2 matches, and the order becomes 02 00 FF.

I want one small predicate for this, which takes the order byte and the table and requires that the byte is not FFh and is below count(). The FFh test looks redundant for a short table, but it states the meaning of the marker and does not depend on the table's size. I give the marker a name and use it in GetOrder too, so both loops refer to the same value. GetOrder otherwise keeps its condition: I am not extending the range check to it, because that would change the list its callers receive, and this work concerns which entry gets promoted.

An empty name is a related case. A default IPL entry has an empty typeName, so an empty request can match an entry that has no type name and move it to the front. An empty string does not identify a device, so I return false for it before the table is consulted. The alternative is to skip entries with an empty typeName inside the loop. That gives the same result, but it hides the fact that the input itself is invalid.

The second problem is the refused write. FixupBootRecords reorders the static table before WriteLegacyEV runs, and nothing undoes that when the result is false. Clearing m_bootDevicesTableValid looks like a remedy, since the next call reads the variable again. However, ReadLegacyEV leaves data and size unchanged when it fails. It also serves only "ZVHRRAC", as does WriteLegacyEV, so for "ZVHIPL" both calls are refused and the failure path is the ordinary one here.

With an order that begins 00 01 02 and a request for the device at entry 2, memory holds 02 00 01 after the refused write, while the function returns false. The following read fails as well, so GetOrder lists that device first although the change was never stored. In the new version I copy the full 16 bytes and the length before the reorder and put both back when the write fails, so memory begins 00 01 02 again. The length belongs in the copy because WriteLegacyEV takes it by non-const reference.

I considered building the new order in a local buffer and writing from there, so that the static table changes only on success. That would be tidy, but FixupBootRecords is public and works on the static table, so its logic would have to be duplicated or its signature changed. Saving and restoring keeps its interface as it is. I still clear the valid flag in both outcomes, because a fresh read remains the better source whenever it succeeds. The comment there speaks of a table reordered in memory, which no longer holds after a failure, so its wording has to change.

FixupBootRecords has its own gap: it rejects a position only from ORDER_BYTES upwards, yet it copies back just m_ZHVIPLTableLength bytes. With a length of 4, bytes A B C D and position 5, the byte at index 5 goes to the front and the result is that byte followed by A B C, so D is lost. Comparing the position with the length as well makes this call do nothing. A zero or negative length is then rejected by the same guard, so the separate clamp before _VL_memcpy has no purpose and can go.

Tests should pin the FFh case with a marker ahead of the last device, an index past the table's end, an empty name, and an unchanged table after a refused write. A FixupBootRecords case needs a length below 16 with a position between the two. Reaching the static members probably takes a derived test class, since they are protected. The existing tests expect false from SetFirstBootDevice for two names, and that holds, because the write is still refused.

@@ -2,7 +2,8 @@
  * Reads the boot order from a firmware variable, lists it as device type names and can move one
  * device to the front. The order is a static byte table in which each entry indexes the system IPL
  * table, where the name is found. Table and names are loaded together and shared by all callers
- * until a change of order marks them stale.
+ * until a change of order marks them stale. A change that cannot be written leaves the order in
+ * memory as it was.
  */
 #include "bootorder.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 const char kOrderVariable[] = "ZVHIPL";
+
+// The order byte that names no device.
+const unsigned char kNoDevice = 0xFF;
+
+// Whether an order byte names a device of the table. The table answers a position past its end
+// with its last entry, and an empty table gains an entry, so the byte has to be checked before the
+// table is asked for a name.
+bool NamesDevice(unsigned char entry, const IPLTable& table)
+{
+    return entry != kNoDevice && entry < table.count();
+}
 }
 
 unsigned char BootOrder::m_ZHVIPLTable[BootOrder::ORDER_BYTES] = {0xFF};
@@ -53,7 +65,7 @@
     for (int i = 0; i < m_ZHVIPLTableLength; ++i) {
         // FFh entries name no device and are left out, so a place in the list can be lower than
         // the index in the table.
-        if (m_ZHVIPLTable[i] == 0xFF) {
+        if (m_ZHVIPLTable[i] == kNoDevice) {
             continue;
         }
         order.push_back(std::string(m_systemIPLTable[m_ZHVIPLTable[i]].typeName));
@@ -63,15 +75,33 @@
 
 bool BootOrder::SetFirstBootDevice(std::string& name)
 {
+    // A table entry can have an empty type name; an empty request must not pick such an entry.
+    if (name.empty()) {
+        return false;
+    }
     UpdateRecords();
     for (int i = 0; i < m_ZHVIPLTableLength; ++i) {
+        // Without this check an unused entry would pass for the last device of the table and be
+        // moved to the front in its place.
+        if (!NamesDevice(m_ZHVIPLTable[i], m_systemIPLTable)) {
+            continue;
+        }
         const std::string typeName = m_systemIPLTable[m_ZHVIPLTable[i]].typeName;
         if (typeName == name) {
+            unsigned char previous[ORDER_BYTES];
+            const int previousLength = m_ZHVIPLTableLength;
+            _VL_memcpy(previous, sizeof previous, m_ZHVIPLTable, sizeof m_ZHVIPLTable, __FILE__, __LINE__);
             FixupBootRecords(static_cast<unsigned char>(i));
             bool written = Interface::SysMod::System::WriteLegacyEV(kOrderVariable, m_ZHVIPLTable, m_ZHVIPLTableLength);
+            if (!written) {
+                // A failed read leaves the table as it is, so an order that was never stored
+                // would otherwise be reported by the next call.
+                _VL_memcpy(m_ZHVIPLTable, sizeof m_ZHVIPLTable, previous, sizeof previous, __FILE__, __LINE__);
+                m_ZHVIPLTableLength = previousLength;
+            }
             DebugPrint();
             // Makes the next call read the stored variable again rather than rely on the table
-            // reordered in memory.
+            // in memory, whether or not the write succeeded.
             m_bootDevicesTableValid = false;
             return written;
         }
@@ -81,7 +111,9 @@
 
 void BootOrder::FixupBootRecords(unsigned char position)
 {
-    if (position >= ORDER_BYTES) {
+    // A position past the bytes in use would bring a stale byte to the front and push the last
+    // valid one out.
+    if (position >= ORDER_BYTES || position >= m_ZHVIPLTableLength) {
         return;
     }
     unsigned char reordered[ORDER_BYTES];
@@ -94,8 +126,7 @@
             reordered[place++] = m_ZHVIPLTable[i];
         }
     }
-    int length = m_ZHVIPLTableLength < 0 ? 0 : m_ZHVIPLTableLength;
-    _VL_memcpy(m_ZHVIPLTable, sizeof m_ZHVIPLTable, reordered, static_cast<std::size_t>(length), __FILE__, __LINE__);
+    _VL_memcpy(m_ZHVIPLTable, sizeof m_ZHVIPLTable, reordered, static_cast<std::size_t>(m_ZHVIPLTableLength), __FILE__, __LINE__);
 }
 
 void BootOrder::DebugPrint()
